On a terminal, a key wait takes a single byte from the input, although many keys send several. An arrow key, a function key, Alt with a letter, or a Cyrillic letter in a UTF-8 terminal leaves its remaining bytes behind, and the next wait is then satisfied without anyone pressing anything. One press of such a key should end one wait and leave nothing of itself in the input. A bare Escape must still work on its own; a delay of about a tenth of a second after it is acceptable. Input that is not a terminal must be read as before.

The header promises that wait_key waits for one key, and read_byte does the actual reading. On a terminal, read_byte creates a RawKeyboard guard, calls con_.in.get() once and returns. That is one byte, not one key. The two are the same for a plain ASCII letter or Enter, but not for keys that the terminal reports as a sequence of bytes.

The Up arrow shows the problem. The terminal sends 0x1B, '[' and 'A'. The present read_byte returns 0x1B and leaves '[' and 'A' in the input, so the next two calls return at once with those bytes. A Cyrillic letter on a UTF-8 terminal fails in the same way: the small letter а arrives as 0xD0 0xB0, the first call returns 0xD0, and the next call finds 0xB0 already there. The program can write its console text in CP866, so its users quite probably have a Cyrillic layout active when they are asked to press a key.

The hard part is a bare Escape. It sends the same 0x1B that starts an arrow key's sequence, so the first byte alone does not tell whether more will follow. The guard sets VMIN to 1 and VTIME to 0, which makes a read block until a byte arrives. If I simply read on after 0x1B in that mode, somebody who presses Escape has to press a second key before the program continues. The reads after the first byte therefore need a time limit.

Polling the descriptor, or asking the stream buffer how much it holds, looks simpler but is unreliable here. While the standard streams are synchronised with stdio, the rest of the sequence may already sit in the buffer of stdin. The descriptor then looks empty, and the stream buffer need not report those bytes either. Reading through con_.in itself works wherever the bytes are, so I let the terminal driver supply the limit instead: VMIN 0 with VTIME 1 makes a read return empty after a tenth of a second without input.

This belongs in RawKeyboard, because that class already owns the terminal settings. It has to keep the raw settings as a member, so that a new limit_wait method can change the two control characters and apply them again. The destructor still restores saved_, so the terminal ends up in its earlier mode whichever read mode was last in force. If the guard is not active, limit_wait returns false and read_byte reads nothing beyond the first byte, because without the time limit a further read could block.

A timed-out read has a side effect that must be undone. It looks like the end of input, so the istream sets eofbit, and get also sets failbit; stdin may keep its own end-of-file indicator as well. If these stayed set, the next key wait would return immediately, which is the very fault I want to remove. After the rest of a key has been read, I clear eofbit and failbit but keep badbit, and call std::clearerr on stdin. If the input really has ended, the next read reports that again. When the first get already returns EOF, none of this runs and the stream state stays as get left it.

The sequences themselves need only a few rules. After 0x1B and '[', bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. This covers the Up arrow as well as Ctrl with Right, which commonly arrives as 0x1B followed by "[1;5C". The Linux console sends F1 to F5 as 0x1B, "[[" and one letter, so a second '[' directly after the first needs its own case. After 0x1B and 'O', one more byte completes the key. Any other byte after 0x1B is Alt with that character.

For UTF-8 the first byte gives the number of continuation bytes: one from 0xC0, two from 0xE0, three from 0xF0. I look at each with peek and take it only if its top two bits are 10, so that a malformed start does not swallow the next key. This applies only when con_.charset is utf8, because on a CP866 console each letter is a single byte. The same step also serves Alt with a Cyrillic letter, where the character follows 0x1B.

With the new behaviour, the Up arrow makes read_byte return 0x1B with '[' and 'A' consumed, and the letter а returns 0xD0 with 0xB0 consumed. The return value remains the first byte, so its meaning for the calling code does not change. A plain 'q' returns 'q' without any further read and therefore without delay. A bare Escape returns 0x1B after about a tenth of a second. The cost is that a key pressed within that tenth is taken as part of the Escape, which is hardly noticeable when the program only waits for a key.

When terminal_ is false, read_byte still performs one plain get and returns its result. Scripted or piped input, where one byte may well stand for one key, is thus unaffected. I also leave the function's name and signature alone, since the header declares them and does not need to change.

Tests of the terminal path need a pseudo-terminal as standard input. They should send the Up arrow, F1 in both its "[[A" and 'O' 'P' forms, and а in UTF-8, each followed by 'q', and check that two waits consume exactly both keys. A lone Escape should end a wait without a second key, and a wait after it should block again, which pins down the clearing of the end-of-input flags. With terminal_ false, the bytes 0x1B, '[' and 'A' should still satisfy three waits.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Switches standard input to single keys without echo for one read.
+constexpr int kEscape = 0x1b;
+
+// Switches standard input to single bytes without echo while one key is read.
 class RawKeyboard {
  public:
   // If standard input is not a terminal, tcgetattr fails, active_ stays false and the destructor
   // changes nothing.
   RawKeyboard() {
     if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios raw = saved_;
+    raw_ = saved_;
     // Without ICANON a byte arrives before Enter is pressed; VMIN 1 with VTIME 0 then makes the
     // read block until one byte is there.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
   }
   ~RawKeyboard() {
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  // From here on a read gives up after a tenth of a second without a byte and then looks like the
+  // end of input. Returns false if reads may still block.
+  bool limit_wait() {
+    if (!active_) return false;
+    raw_.c_cc[VMIN] = 0;
+    raw_.c_cc[VTIME] = 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
   }
   // A copy would restore the saved settings a second time, when it is destroyed.
   RawKeyboard(const RawKeyboard&) = delete;
@@ -40,8 +50,35 @@
 
  private:
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
 };
+
+// Reads the bytes that the key starting with `first` sends after it. Reads must be limited in
+// time, because a bare Escape sends nothing more.
+void skip_key_rest(std::istream& in, int first, bool utf8) {
+  int c = first;
+  if (c == kEscape) {
+    c = in.get();
+    if (c == '[') {
+      c = in.get();
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+      if (c == '[') c = in.get();
+      // Parameters, as in ESC [ 1 ; 5 C; the first byte outside their range ends the key.
+      while (c >= 0x20 && c <= 0x3f) c = in.get();
+      return;
+    }
+    if (c == 'O') {
+      in.get();
+      return;
+    }
+    // Any other byte is a character typed with Alt.
+  }
+  if (!utf8) return;
+  int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  // Only continuation bytes are taken; anything else belongs to the next key.
+  for (; more > 0 && (in.peek() & 0xc0) == 0x80; --more) in.get();
+}
 
 }  // namespace
 
@@ -94,11 +131,20 @@
 }
 
 int TextConsole::read_byte() {
-  if (!terminal_) return con_.in.get();
-  // The guard is destroyed after get() has returned, so the old terminal mode is back before the
-  // caller continues.
+  std::istream& in = con_.in;
+  if (!terminal_) return in.get();
+  // The guard is destroyed after the whole key has been read, so the old terminal mode is back
+  // before the caller continues.
   RawKeyboard raw;
-  return con_.in.get();
+  const int first = in.get();
+  if (first != EOF && raw.limit_wait()) {
+    skip_key_rest(in, first, con_.charset == recio::Charset::utf8);
+    // A read that timed out has left end-of-input marks in the stream and in stdin; with them the
+    // next key wait would not wait.
+    in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    std::clearerr(stdin);
+  }
+  return first;
 }
 
 std::string TextConsole::take_keys() {
